When choosing, creating or migrating to a school year fails late, the session can stay pinned to a year whose selection was never saved. A creation refused during the site copy can also leave a previously unpinned session pinned to the year it was copying from. The pin decides which year's rows later statements see, so such a session works on the wrong year, or on one that no longer exists after a rollback. The pin should move only after the operation's own writes, and its commit where it makes one, have succeeded. Successful calls should behave as they do today.

The choice of a school year is kept in two forms. The settings rows and the last_opened_at column live in the database and follow the transaction, while the pin lives in the session's information. A rollback undoes the rows, but it knows nothing about the pin, so the order in which the two are changed matters.

At present select_without_commit writes the settings and the row, and then calls set_session_workspace as its last step. As its name says, the commit comes later, in each of its callers. In select_school_year_workspace it is the next statement, in migrate_without_workspaces another setting is written first, and in create_school_year_workspace the savepoint is released first. If any of these later steps throws, the exception leaves a session that already points at the new year.

A concrete case: a session is pinned to year 3 and select_school_year_workspace is called with year 5. The settings receive "5", the pin becomes 5, and then session.commit() throws. After the caller rolls back, the stored settings name their old year again, but the pin still holds 5. With the new order the pin is untouched when the commit throws, so it still holds 3.

For a creation the result is worse, because the year itself may not survive. If the inserted row gets id 6 and the commit fails, a rollback removes row 6 while the pin keeps naming it. Later scoped statements then ask for a year that has no row. The migration of a database without workspaces has the same weakness, since it pins the session before it clears the migration state and commits.

There is a second, quieter way for the pin to move. While looking for the year whose sites should be copied, create_school_year_workspace falls back to selected_school_year_workspace when there is no current year. That function goes through selected_workspace_id, which pins any id it takes from the settings. A lookup in the middle of the creation therefore changes the session before the site copy has even started.

As an example, take an unpinned session with a blank current setting, a selected setting of "4" and an existing year 4. Someone creates "2026/2027" and copy_sites throws. The savepoint undoes the insert, but today the session ends up pinned to 4, although it was unpinned when the call began. This contradicts the comment above begin_nested, which promises that a refused site copy leaves nothing of the call in the session. With the new lookup the session is still unpinned after the exception.

migrate_with_workspaces already has the right order: it commits, then pins, and its comment says why. I take that as the rule for the whole selection path. The writing part becomes record_selection, which no longer touches the pin, and the ending becomes finish_selection, which commits if asked and pins afterwards. All four operations that choose a year then end through the same function, so the order is written down once.

The alternative is to keep the early pin and restore the old one with an OnFailure guard in each operation. That would work, but it needs the previous value saved in several places, and every new operation would have to remember the guard. Moving the pin last needs no undo, because there is nothing to undo until the writes are through. It also matches what one of the migration branches does today.

For the source lookup I separate reading the id from pinning it. chosen_workspace_id applies the existing order: the pin, then the selected setting, then the current one. selected_workspace_id calls it and pins the result, so its callers get the same id and the same pin as before. The one difference is that an id which came from the pin is stored again with the same value, which has no effect.

The creation can then ask for the source year without side effects. site_source_id prefers the current year and falls back to the chosen one, and it still requires that the row exists, so a setting that names a deleted year gives no source. The search has to stay ahead of record_selection, which overwrites both settings. I move it into add_school_year together with the insert and the copy, which leaves create_school_year_workspace with the choice between reusing and adding a year.

I have to make sure that nothing between the old and the new pinning point depends on the pin. In the migration only one setting is written there, and in the creation only the savepoint is released. Settings are global rows, so the scope policy should have no interest in them. The site copy never ran under the new year's pin anyway, because the selection has always come after it, and it keeps its WORKSPACE_GUARD_BYPASS flag.

Commit::no needs a clear meaning. The creation then releases its savepoint and pins the session without committing, so the caller sees the new year at once, as today. If that caller later rolls back its wider transaction, restoring the pin is still its own task. The setup route already calls set_session_workspace with a pin it saved earlier, probably for this reason, and that call stays valid. A copy_sites callback that pins the session itself would also be outside this change, but the site copy receives both ids as arguments and probably has no need to do so.

The results of successful calls do not change. record_selection writes the same settings in the same order and returns the workspace with the same last_opened_at. A new year still gets its three flags as false, an existing label is still reused with created left false, and the lookups still run the same queries. No declaration that other files use has to change, since all the new functions stay in the anonymous namespace.

The tests should pin down the failing paths. The easiest one passes a copy_sites that throws, once with an unpinned session and a blank current setting, and once with a session pinned to another year, and checks that the pin is the same as before the call. A failing commit is harder to provoke; a foreign key violation deferred to the commit may do it, but that still has to be checked. Alongside these, one check per successful operation should confirm that the session is pinned to the returned workspace, including a creation with Commit::no.

@@ -4,7 +4,9 @@
  * and is cached as a pin in the session's information, which the scope policy reads. Functions
  * that need a usable year go through require_workspace_access, which turns a missing or unfinished
  * one into a WorkspaceAccessError. Selection, creation and migration write settings and rows in
- * one transaction and commit at the end, so a failure partway leaves no half-made choice.
+ * one transaction and commit at the end, so a failure partway leaves no half-made choice. The pin is
+ * not part of that transaction and no rollback restores it, so these operations move it last, after
+ * their writes and their commit have succeeded.
  */
 #include "app/db/school_year_workspaces.h"
 
@@ -56,9 +58,19 @@
   return workspaces;
 }
 
-// Steps 2-4 of the selection, without the commit.
-SchoolYearWorkspace select_without_commit(Session& session, const SchoolYearWorkspace& workspace,
-                                          MakeCurrent make_current) {
+// The id of the session's year: its pin, else the selected setting, else the current one. Nothing is
+// pinned here, so work that may still fail can ask for the year without moving the session.
+std::optional<std::int64_t> chosen_workspace_id(Session& session) {
+  if (const auto pinned = session.info().integer(info_keys::SCHOOL_YEAR_WORKSPACE_ID)) return pinned;
+  auto id = setting_id(get_setting(session, setting_keys::SELECTED_SCHOOL_YEAR_WORKSPACE_ID));
+  if (!id) id = setting_id(get_setting(session, setting_keys::CURRENT_SCHOOL_YEAR_WORKSPACE_ID));
+  return id;
+}
+
+// The stored half of a selection: the settings and the time of opening, written into the open
+// transaction. The session stays on its earlier year until finish_selection.
+SchoolYearWorkspace record_selection(Session& session, const SchoolYearWorkspace& workspace,
+                                     MakeCurrent make_current) {
   const std::string id = std::to_string(workspace.id);
   write_setting(session, setting_keys::SELECTED_SCHOOL_YEAR_WORKSPACE_ID, id);
   // Without MakeCurrent::yes the year is opened for viewing while the current year stays as it
@@ -71,9 +83,16 @@
   // The copy and the row receive the same time, so the returned workspace needs no second read.
   selected.last_opened_at = now_utc();
   session.update_row(workspaces_table(), workspace.id, {{"last_opened_at", selected.last_opened_at}});
+  return selected;
+}
+
+// The last step of every operation that chooses a year. The pin follows the commit, so a failed commit
+// leaves the session on the year it had. With Commit::no the writes await the caller's commit, and the
+// session already works on the new year.
+void finish_selection(Session& session, std::int64_t workspace_id, Commit commit) {
+  if (commit == Commit::yes) session.commit();
   // From here on, scoped statements of this session work on this year.
-  set_session_workspace(session, workspace.id);
-  return selected;
+  set_session_workspace(session, workspace_id);
 }
 
 bool setting_is_blank(Session& session, std::string_view key) {
@@ -147,9 +166,7 @@
   }
   // An empty state means no migration is pending.
   write_setting(session, setting_keys::SCHOOL_YEAR_WORKSPACE_MIGRATION_STATE, "");
-  session.commit();
-  // Pinned after the commit, so a failed commit does not leave the session on this year.
-  set_session_workspace(session, workspace.id);
+  finish_selection(session, workspace.id, Commit::yes);
   return workspace;
 }
 
@@ -190,12 +207,44 @@
                                                               {"kped_import_completed", employees_done},
                                                               {"setup_completed", setup_done}});
   attach_unassigned_rows(session, id);
-  // The new row is the only workspace, so it becomes both selected and current, and the session is
-  // pinned to it.
-  const SchoolYearWorkspace workspace = select_without_commit(session, reload(session, id), MakeCurrent::yes);
+  // The new row is the only workspace, so it becomes both selected and current.
+  const SchoolYearWorkspace workspace = record_selection(session, reload(session, id), MakeCurrent::yes);
   write_setting(session, setting_keys::SCHOOL_YEAR_WORKSPACE_MIGRATION_STATE, "");
-  session.commit();
+  // Until this succeeds a failure takes the new row back, and no pin may be left naming it.
+  finish_selection(session, workspace.id, Commit::yes);
   return workspace;
+}
+
+// The year whose sites a new year receives: the current one, else the one the session works on. An id
+// without a row gives no source. The session is not pinned to the source, since the creation may still
+// fail.
+std::optional<std::int64_t> site_source_id(Session& session) {
+  if (const auto current = current_school_year_workspace(session)) return current->id;
+  const auto chosen = chosen_workspace_id(session);
+  if (!chosen) return std::nullopt;
+  const auto workspace = find_school_year_workspace(session, *chosen);
+  if (!workspace) return std::nullopt;
+  return workspace->id;
+}
+
+// Inserts a year that has nothing imported yet and fills its sites from the source year; without a
+// source no sites are copied. Returns the new id. The year is not selected here.
+std::int64_t add_school_year(Session& session, const std::string& name, const std::string& label,
+                             const SchoolYearSiteCopy& copy_sites) {
+  // The source must be found before the new year is selected, which overwrites both settings.
+  const std::optional<std::int64_t> source = site_source_id(session);
+  const std::int64_t id = session.insert(workspaces_table(), {{"institution_name", name},
+                                                              {"school_year", label},
+                                                              {"ktan_import_completed", false},
+                                                              {"kped_import_completed", false},
+                                                              {"setup_completed", false}});
+  if (source && copy_sites) {
+    // Copying reads one year and writes another, which the scope policy would refuse in a session
+    // pinned to a different year. The earlier flag state returns at the end of this block.
+    ScopedSessionFlag bypass(session, info_keys::WORKSPACE_GUARD_BYPASS);
+    copy_sites(session, *source, id);
+  }
+  return id;
 }
 
 }  // namespace
@@ -241,9 +290,7 @@
 // from the settings is pinned, so even a read fixes the session's year, and later changes to the
 // settings do not move it. The id is not checked against the table here.
 std::optional<std::int64_t> selected_workspace_id(Session& session) {
-  if (const auto pinned = session.info().integer(info_keys::SCHOOL_YEAR_WORKSPACE_ID)) return pinned;
-  auto id = setting_id(get_setting(session, setting_keys::SELECTED_SCHOOL_YEAR_WORKSPACE_ID));
-  if (!id) id = setting_id(get_setting(session, setting_keys::CURRENT_SCHOOL_YEAR_WORKSPACE_ID));
+  const auto id = chosen_workspace_id(session);
   if (id) set_session_workspace(session, *id);
   return id;
 }
@@ -278,9 +325,9 @@
   // were.
   const auto workspace = find_school_year_workspace(session, workspace_id);
   if (!workspace) throw WorkspaceAccessError::unknown_workspace();
-  SchoolYearWorkspace selected = select_without_commit(session, *workspace, make_current);
+  SchoolYearWorkspace selected = record_selection(session, *workspace, make_current);
   // Commits the session's whole open transaction, including earlier writes of the caller.
-  session.commit();
+  finish_selection(session, selected.id, Commit::yes);
   return selected;
 }
 
@@ -387,34 +434,14 @@
     id = std::get<std::int64_t>((*existing)["id"]);
     session.update_row(workspaces_table(), id, {{"institution_name", name}});
   } else {
-    std::optional<std::int64_t> source;
-    // The source must be found before the new year is selected below, which overwrites both
-    // settings. The current year is preferred, then the selected one; with neither, no sites are
-    // copied.
-    if (const auto current = current_school_year_workspace(session)) {
-      source = current->id;
-    } else if (const auto selected = selected_school_year_workspace(session)) {
-      source = selected->id;
-    }
-    id = session.insert(workspaces_table(), {{"institution_name", name},
-                                             {"school_year", label},
-                                             {"ktan_import_completed", false},
-                                             {"kped_import_completed", false},
-                                             {"setup_completed", false}});
-    if (source && copy_sites) {
-      // Copying reads one year and writes another, which the scope policy would refuse in a
-      // session pinned to a different year. The earlier flag state returns at the end of this
-      // block, before the selection.
-      ScopedSessionFlag bypass(session, info_keys::WORKSPACE_GUARD_BYPASS);
-      copy_sites(session, *source, id);
-    }
+    id = add_school_year(session, name, label, copy_sites);
     result.created = true;
   }
-  result.workspace = select_without_commit(session, reload(session, id), MakeCurrent::yes);
+  result.workspace = record_selection(session, reload(session, id), MakeCurrent::yes);
   // Keeps the nested work as part of the enclosing transaction; with Commit::no it still awaits
   // the caller's commit.
   scope.release();
-  if (commit == Commit::yes) session.commit();
+  finish_selection(session, id, commit);
   return result;
 }
 
